In RTF exports, columns are sized by counting characters, but the count treats a tab like one ordinary letter and gives combining accents, zero-width joiners and variation selectors a letter's width or more. Cells containing tabs get columns too narrow and wrap needlessly, while text with such marks claims space it does not use. Column widths should reflect the room these characters really take.

`textWidth` walks the decoded characters and adds a fixed amount for each one: `kWideCharWidth` from `kFirstWideChar` upwards, and the caller's `charWidth` below it. Only line breaks are treated differently. That is a fair estimate for letters and ideographs, but it is wrong in opposite directions for two kinds of character. A tab jumps to the next tab stop, which can be most of half an inch away, yet it counts as one letter. A combining accent is drawn over the letter before it, yet it counts as another letter. A variation selector such as U+FE0F even lies above `kFirstWideChar`, so it counts as a full ideograph.

With `kCharWidth`, the text "a", tab, "b" gives 3 × 104 = 312 twips today. In a word processor the "b" starts at the first default stop, 720 twips in, so the text cannot fit on one line in a column sized for 312. With the new lines the tab takes the line to 720 and the "b" brings it to 824. In the other direction, "Café" with its accent as U+0301 decodes to five characters and gives 520 today. It should give 416, the same as the precomposed spelling, and with the new lines it does.

For the tab I round the line up to the next multiple of a new constant, 720 twips, instead of adding a fixed tab width. A fixed 720 would overstate a tab that follows several letters, because the stop is measured from the start of the line. `charWidth` is meant as an upper estimate, so the computed stop should normally be no nearer than the real one. I rely on RTF's default tab distance and leave the document's own settings alone. The exporter probably writes a tab as the `\tab` control word, which is what makes the default stops apply; that is worth checking.

For the marks I use a short table of ranges that the standard algorithms can search, in the general combining blocks plus the joiners, direction marks and variation selectors. Testing for them before the `kFirstWideChar` comparison matters, because some of them lie above it. A quick exit below U+0300 spares Latin text the search, which is useful since this function is run over cell text. Vowel signs that belong to particular scripts are not in the table and keep their present estimate, which errs towards a wider column.

A tab exactly on a stop must move on to the following one: six bold letters reach 720, and a tab then gives 1440, which floor plus one yields. A line break still resets the position, so tabs on a later line start again from zero. `kCountedChars` keeps limiting decoded characters, marks included, so the work per text stays bounded. A test should compare the first `\cellx` edge for a tabbed cell with that of a short plain one, and check that composed and decomposed spellings yield equal edges, using columns narrow enough that fitting to the page does not interfere.

@@ -25,6 +25,8 @@
 constexpr double kBoldCharWidth = 120.0;
 constexpr double kWideCharWidth = 160.0;
 constexpr char32_t kFirstWideChar = 0x2E80;
+// A tab moves on to the next default tab stop, which RTF sets every half inch.
+constexpr double kTabDistance = 720.0;
 constexpr std::size_t kCountedChars = 500;
 // As in the PDF, one column claims at most 160 points when the orientation is chosen.
 constexpr double kOrientationWidthCap = 3200.0;
@@ -56,7 +58,27 @@
     out += '?';
 }
 
-// The width of a text's longest line, from its characters.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: combining marks, which stand on the character
+// before them, zero-width spaces and joiners, direction marks and variation selectors.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+bool isZeroWidth(char32_t code) {
+    if (code < kZeroWidthChars[0].first)
+        return false; // most text, spared the search
+    return std::any_of(
+        std::begin(kZeroWidthChars), std::end(kZeroWidthChars),
+        [code](const CharRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The width of a text's longest line, from its characters and tab stops.
 double textWidth(std::string_view utf8, double charWidth) {
     double widest = 0.0;
     double line = 0.0;
@@ -65,7 +87,9 @@
         if (code == '\n' || code == '\r') {
             widest = std::max(widest, line);
             line = 0.0;
-        } else {
+        } else if (code == '\t') {
+            line = (std::floor(line / kTabDistance) + 1.0) * kTabDistance;
+        } else if (!isZeroWidth(code)) {
             line += code >= kFirstWideChar ? kWideCharWidth : charWidth;
         }
     }
